The result row tests check each row's name, words, size and status, but not whether the row is the photo's own picture or what the repair did to it. The run's closing notice depends on that outcome, so a row could say one thing and the notice another without a test failing. The tests should pin both for JPEG, RAW and HEIC rows, and for the row returned after a stop. They should also pin the words for each JPEG outcome, distinct words for different damaged tables, and that a HEIC kept as it is does not count as repaired.

The `Rows` helper turns a `RepairResult` into text from four fields: `name`, `kind`, `size` and `status`. The table test compares that text with `c.rows` and then checks `stopped`. `RepairResult` also carries `main`, which marks the photo's own picture, and `outcome`, which holds a `RepairOutcome` for a main row and 0 for the others. Neither field goes into the text, so a wrong value in either passes the table test.

This matters because the two fields are not decoration. `RepairStatus.h` says that the row's words and the run's closing notice both come from the outcome, and the window keeps it on the row under `RepairRole::Outcome`. If `kind` and `outcome` drift apart, the user reads one verdict in the list and another at the end of the run. The row tests are the natural place to hold the two together, since they already build such rows.

Take a row whose `kind` is "Header repaired, picture data still damaged" but whose `outcome` is 3, which is `NoDamage`. Under the present lines, `Rows` gives the expected text, the comparison with `c.rows` holds, and the test passes. Under the new lines, `OutcomeOf` gives 2, which is `RebuiltDataDamaged`, for those words, so the comparison with 3 fails and the trace names the row.

A thumbnail is the opposite example. If a row of kind "Thumbnail" came back with `main` set to true and `outcome` set to 1, its text would still be right and the present check would accept it. With `ExpectOutcomes`, `main` has to be false because the kind is "Thumbnail", and `outcome` has to be 0 because `OutcomeOf` finds no outcome for that word. Both comparisons then fail, which is what I want for a row that must not speak for the whole photo.

The obvious alternative is to append `main` and `outcome` to the text that `Rows` builds. That would force a change in every expected string, and a bare number at the end of a string says little to a reader. Another option is an extra column of outcomes in the case table, but it would mostly repeat what the words already say. The rule I want to pin is that words and outcome agree, so I state that rule once and apply it to whatever rows a case returns.

The agreement lives in a small array, `kOutcomeWords`, which pairs four outcomes with their words. `OutcomeOf` looks a kind up there and treats "Extracted" separately, as `Rebuilt`, because the comment on `RepairOutcome::Rebuilt` covers both rebuilt and extracted pictures. A kind that is not known falls through to 0. That fallback could hide a misspelt kind, but in the table test the comparison with `c.rows` still fixes the exact words before the outcomes are looked at.

The same array serves a direct test of `JpegOutcomeText`. With no damaged table, each of the four outcomes must give its listed words, so "No damage found" belongs to `NoDamage` and "Not repaired: picture data damaged" to `DataDamaged`. This check needs no picture at all, so when it fails it points at the wording rather than at the code that judges a file. It also keeps the array itself honest, since the row checks rely on it.

The two table outcomes, `TablesDamaged` and `RebuiltTablesDamaged`, need a different check. The declaration promises that the words name the tables that stay damaged, but it does not give the exact sentence. I therefore do not invent one. For each of the two outcomes, I compare the words for quantisation damage, for Huffman damage and for both kinds together, and require that the three differ. Text that ignored its `TableDamage` argument would fail at once, while a change of phrasing would not.

The stop test asks only that `stopped` is true and that exactly one row comes back. It does not say which of the two outputs that row belongs to, so a thumbnail row returned in place of the picture would satisfy it. I want it to name `a.jpg` and to go through `ExpectOutcomes`, because a row that was finished before the stop should be complete. The size check has to become an `ASSERT_EQ`, since the next line indexes `rows[0]`.

The HEIC test compares the path of the one row and leaves the rest of it alone. One of its two names carries a thumbnail mark, `holiday_[T1].heic`, which makes it a good place to check that the mark does not turn the photo into a thumbnail. I pin the kind as "Repaired" there and then call `ExpectOutcomes`, which requires `main` to be true and `outcome` to be `Rebuilt` for that kind. The path comparison stays as it is.

`MakeResultRows` also has a last parameter, `keptAsIs`, which defaults to false, and neither the table call nor the HEIC call passes it. It stands for a sound HEIC whose output is its own copy, so nothing was rebuilt. The new test passes true and expects one main row with the outcome `NoDamage`. For the words I only require that they are not "Repaired", because the declaration does not state what they are. `NoDamage` is the one outcome whose description fits a sound photo.

All of this stays within the tests and describes behaviour that the headers already promise, so nothing in the program should need to change. The expectations for the RAW and HEIC main rows rest on the comments for `main` and `Rebuilt`, and are worth watching on the first run. I include `TableDamage.h` directly, since the tests now construct that type themselves. The helper adds a `SCOPED_TRACE` with the row's name, so a failure in a case with several rows shows which row is wrong.

@@ -1,3 +1,4 @@
+#include "photorepair/engine/TableDamage.h"
 #include "photorepair/workflow/RepairStatus.h"
 #include "photorepair/workflow/ResultRows.h"
 #include "tests/support/TestTree.h"
@@ -22,6 +23,42 @@
     for (const RepairResult& row : rows)
         text << row.name + '|' + row.kind + '|' + row.size + '|' + QString::number(row.status);
     return text;
+}
+
+// The words of a JPEG's own picture where no table stays damaged.
+struct OutcomeWords
+{
+    int outcome;
+    const char* words;
+};
+const OutcomeWords kOutcomeWords[] = {
+    {RepairOutcome::Rebuilt, "Repaired"},
+    {RepairOutcome::RebuiltDataDamaged, "Header repaired, picture data still damaged"},
+    {RepairOutcome::NoDamage, "No damage found"},
+    {RepairOutcome::DataDamaged, "Not repaired: picture data damaged"},
+};
+
+// The outcome a row of this kind has to carry, 0 for a thumbnail.
+int OutcomeOf(const QString& kind)
+{
+    if (kind == "Extracted")
+        return RepairOutcome::Rebuilt;
+    for (const OutcomeWords& known : kOutcomeWords) {
+        if (kind == known.words)
+            return known.outcome;
+    }
+    return 0;
+}
+
+// The photo's own picture carries the outcome its words tell of; a thumbnail
+// carries none.
+void ExpectOutcomes(const QList<RepairResult>& rows)
+{
+    for (const RepairResult& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.main, row.kind != "Thumbnail");
+        EXPECT_EQ(row.outcome, OutcomeOf(row.kind));
+    }
 }
 
 } // namespace
@@ -84,9 +121,25 @@
         SCOPED_TRACE(c.what);
         bool stopped = true;
         const QStringList thumbnails = {"a_[T1].jpg", "a_[T4].jpg"};
-        EXPECT_EQ(Rows(MakeResultRows(c.input, c.outputs, thumbnails, folder, [] { return false; }, &stopped)),
-                  c.rows);
+        const auto rows = MakeResultRows(c.input, c.outputs, thumbnails, folder, [] { return false; }, &stopped);
+        EXPECT_EQ(Rows(rows), c.rows);
+        ExpectOutcomes(rows);
         EXPECT_FALSE(stopped);
+    }
+}
+
+TEST(ResultRows, JpegWordsFollowTheOutcomeAndNameTheTables)
+{
+    for (const OutcomeWords& known : kOutcomeWords)
+        EXPECT_EQ(JpegOutcomeText(known.outcome, TableDamage()).toStdString(), known.words);
+    for (int outcome : {RepairOutcome::TablesDamaged, RepairOutcome::RebuiltTablesDamaged}) {
+        SCOPED_TRACE(outcome);
+        const std::string quantisation = JpegOutcomeText(outcome, TableDamage{true, false}).toStdString();
+        const std::string huffman = JpegOutcomeText(outcome, TableDamage{false, true}).toStdString();
+        const std::string both = JpegOutcomeText(outcome, TableDamage{true, true}).toStdString();
+        EXPECT_NE(quantisation, huffman);
+        EXPECT_NE(quantisation, both);
+        EXPECT_NE(huffman, both);
     }
 }
 
@@ -99,7 +152,9 @@
     const auto rows = MakeResultRows("damaged.jpg", {"/a.jpg", "a_[T1].jpg"}, {"a_[T1].jpg"}, tree.Path() + '/',
                                      [&] { return ++polls > 1; }, &stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name.toStdString(), "a.jpg");
+    ExpectOutcomes(rows);
 }
 
 // A rebuilt HEIC lies in its own folder, or in the run's folder where that
@@ -117,5 +172,22 @@
         const auto rows = MakeResultRows(name, {name}, {}, folder, [] { return false; }, &stopped);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].path.toStdString(), (folder + path).toStdString());
+        EXPECT_EQ(rows[0].kind.toStdString(), "Repaired");
+        ExpectOutcomes(rows);
     }
 }
+
+// A sound HEIC is copied as it is: its row must not claim a repair.
+TEST(ResultRows, AHeicKeptAsItIsDoesNotCountAsRepaired)
+{
+    TestTree tree;
+    tree.Write("HEIC_Repaired/photo.heic", "its own copy");
+    bool stopped = true;
+    const auto rows = MakeResultRows("photo.heic", {"photo.heic"}, {}, tree.Path() + '/',
+                                     [] { return false; }, &stopped, true);
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].main);
+    EXPECT_NE(rows[0].kind.toStdString(), "Repaired");
+    EXPECT_EQ(rows[0].outcome, int(RepairOutcome::NoDamage));
+}
